Simplify how the delete, favourite and end-date actions in the stored list actions change a row's task or project. Today the same object is handed to each change twice, once as a QVObject and once as a QVDatesContainer, so each action declares a parameter it ignores. A wrapper per kind exists just to repeat the argument, and a comment has to explain both the repetition and a captured reference. We want each change to receive the stored object once, with its members directly usable. What gets stored and announced must stay the same.

The three actions deleteObject, toggleFavorite and changeEndDate go through updateRow, which takes a std::function with the signature void(QVObject &, QVDatesContainer &). Both parameters always refer to the same object: the QVTask wrapper calls change(task, task), and the QVProject wrapper calls change(project, project). The two-parameter signature exists because the fields the actions need are spread over two base classes. state and isFavorite are reached through QVObject, and endDate is reached through QVDatesContainer.

The cost shows up at the callers. deleteObject and toggleFavorite leave the QVDatesContainer parameter unnamed, and changeEndDate leaves the QVObject parameter unnamed. Inside updateRow, each kind needs its own lambda that captures change by reference and only repeats its argument. The comment there has to justify the double argument and also argue that the captured reference outlives the co_await. None of this has to do with deleting an object, marking a favourite or moving a date.

QVTask and QVProject both derive from QVObject and QVDatesContainer, so a generic lambda taking auto &object can reach all three fields directly. I therefore make update and updateRow templates over the type of the change and pass the change straight through. The base-class parameters are then unnecessary, because each instantiation works on the concrete class. An alternative is a common base that combines QVObject and QVDatesContainer, but that would mean touching the model classes for the sake of one helper. Splitting updateRow into one variant for object fields and one for dates would duplicate the choice between task and project, which is worse than what is there now.

One thing the std::function signature did well was to state what a change must accept. A bare typename would lose that, so I add a small concept, RowChange, which requires the change to be callable with both a QVTask & and a QVProject &. updateRow compiles both branches whatever the row turns out to be, so this is its real requirement. The concept does not promise friendlier diagnostics: a generic lambda that uses a member missing from one class still fails inside its own body. With std::function gone from these helpers, the functional header gives way to concepts.

Lifetimes need a look because these are coroutines. At present update receives a std::function whose target refers back to updateRow's change. In the new form both coroutines take the change by value, so each holds its own copy and updateRow no longer relies on a reference into its own frame. The lambda in changeEndDate still captures newDate and defaultEnd by reference. That stays sound, since changeEndDate awaits updateRow and keeps both values alive until it finishes.

Take a task row whose stored isFavorite is true. Under the present code the wrapper calls change(task, task), the first parameter sees true and sets false, and the second is ignored. Under the new code the change receives that QVTask once and sets the same field from true to false. For a project with a stored end of 2 May 17:30 moved to 9 May 08:00, both forms pass the stored endDate, newDate and defaultEnd to movedEndDate. Both therefore assign the same result, 9 May 17:30.

The choice by typeOf is unchanged: a task row leads to update<QVTask>, a project row to update<QVProject>, and any other row ends at co_return. The change still runs on the object that update reads by uuid, not on the row's copy. The public actions keep their signatures, so list code that calls them through ListObjectActions needs no adjustment. The comment in changeEndDate also stays true, because the lambda is still an ordinary function that cannot await.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both kinds, since each now gets its own instantiation of the change. A useful test stores one task and one project, runs the three actions on a row of each, and checks state, isFavorite and endDate after reading the objects back. For the favourite flag, the row should carry a value that differs from the stored one, so that the test shows the stored value being flipped. The existing checks on movedEndDate are unaffected, because that function keeps its parameters and its result.

@@ -18,7 +18,7 @@
 #include "core/domain/util/date_time_ext.h"
 #include "features/lists/common/toggle_object_completion_usecase.h"
 
-#include <functional>
+#include <concepts>
 
 namespace {
 
@@ -33,9 +33,14 @@
     return std::nullopt;
 }
 
+// A change that can be made to the object of either kind of row: usually a generic lambda that
+// touches only the fields tasks and projects have in common.
+template<typename Change>
+concept RowChange = std::invocable<Change &, QVTask &> && std::invocable<Change &, QVProject &>;
+
 // `change` gets the object as it is stored now, not the row's copy, so toggling the favourite flag
 // flips the stored value even if the row is out of date.
-template<typename T> QCoro::Task<> update(QString uuid, std::function<void(T &)> change)
+template<typename T, RowChange Change> QCoro::Task<> update(QString uuid, Change change)
 {
     const auto source = ServiceLocator::instance().get<DataSource>();
     std::optional<T> object = co_await source->getObject<T>(uuid);
@@ -49,16 +54,13 @@
 }
 
 // Applies `change` to the row's task or project and announces it.
-QCoro::Task<> updateRow(ListItemRef item, std::function<void(QVObject &, QVDatesContainer &)> change)
+template<RowChange Change> QCoro::Task<> updateRow(ListItemRef item, Change change)
 {
     const std::optional<QVObjectType> type = typeOf(item);
-    // The object is passed twice because it serves as both the QVObject and the dates container.
-    // Capturing `change` by reference holds because this coroutine keeps it while it awaits the
-    // update.
     if (type == QVObjectType::task)
-        co_await update<QVTask>(item->uuid, [&change](QVTask &task) { change(task, task); });
+        co_await update<QVTask>(item->uuid, change);
     else if (type == QVObjectType::project)
-        co_await update<QVProject>(item->uuid, [&change](QVProject &project) { change(project, project); });
+        co_await update<QVProject>(item->uuid, change);
     else
         co_return;
     // Comes after the awaited save, so that a listener reading the object again finds the change.
@@ -87,8 +89,7 @@
 
 QCoro::Task<> StoredListObjectActions::deleteObject(ListItemRef item)
 {
-    co_await updateRow(item,
-                       [](QVObject &object, QVDatesContainer &) { object.state = QVObjectState::deleted; });
+    co_await updateRow(item, [](auto &object) { object.state = QVObjectState::deleted; });
 }
 
 QCoro::Task<> StoredListObjectActions::toggleCompletion(ListItemRef item,
@@ -107,8 +108,7 @@
 
 QCoro::Task<> StoredListObjectActions::toggleFavorite(ListItemRef item)
 {
-    co_await updateRow(item,
-                       [](QVObject &object, QVDatesContainer &) { object.isFavorite = !object.isFavorite; });
+    co_await updateRow(item, [](auto &object) { object.isFavorite = !object.isFavorite; });
 }
 
 QCoro::Task<> StoredListObjectActions::toggleRepetitionSkipped(QString taskUuid, bool isSkipped,
@@ -124,8 +124,8 @@
     // Read beforehand, because the change passed to updateRow is a plain function and cannot
     // await.
     const QDateTime defaultEnd = co_await ServiceLocator::instance().get<AppSettings>()->defaultEndTime();
-    co_await updateRow(item, [&](QVObject &, QVDatesContainer &dates) {
-        dates.endDate = movedEndDate(dates.endDate, newDate, defaultEnd);
+    co_await updateRow(item, [&](auto &object) {
+        object.endDate = movedEndDate(object.endDate, newDate, defaultEnd);
     });
 }
 
